SoapHandler has two ways to answer a request. Handle may take a shortcut for the requests our client sends, and HandleWithoutShortcut always reads the body in full and is meant to give the same answer. The handler tests send their requests through Handle, so a disagreement between the two would go unnoticed here. Please have the tests cover the full reading too: a plain Write and Read should work through it, and every request in the two refusal tables should get the same reply both ways and still leave memory untouched.

The fixture's Write helper passes its envelope to m_handler.Handle, and both parameterized refusal tests do the same with GetParam().body and an empty action. SoapHandler also declares HandleWithoutShortcut, which takes the same two arguments and is documented as the answer that Handle is held equal to. The shortcut exists for the requests our client sends, so the simple envelopes built by WriteBody and ReadBody are probably the ones that take it. If so, the plainest requests are the ones whose full reading these tests exercise least.

The need is a comparison, not a second set of expectations. The refusal tests already state the status, faultcode and fault text for Handle. Once those hold, showing that the full reading returns an equal reply proves the same facts for it, with no text copied. I therefore want one fixture helper that takes the reply Handle already gave, sends the same body and action to HandleWithoutShortcut, and compares the two. SoapReply has four members, and the helper compares them all: status, body, operation and address. The address goes through Text(), because LoggedAddress declares no equality operator.

The alternative is to run each suite twice with a flag that selects the way. That would double the test names and repeat checks that equality already covers, and a failure would show one wrong reply rather than the difference between two. Another option is a helper that calls both ways and returns one reply, used wherever Handle is used now. I reject it for accepted writes: the second call would store the same bytes again, so a later read could not tell which of the two ways had stored them.

That last point decides the shape of the accepted case. It gets its own test, in which each way first works alone. On fresh memory, HandleWithoutShortcut writes "full" at offset 4 of group 1, and the fixture's Read fetches 8 bytes from offset 2. The result must be two zeros, "full" and two zeros, and only the full reading can have put those letters there. Then Write stores "fast" at the same offset through Handle, and a Read sent to HandleWithoutShortcut must return two zeros, "fast" and two zeros. Only after that does the helper compare the replies for both operations, when repeating the write of "fast" no longer hides anything.

In the refusal tests the position of the comparison matters. Both tests end by reading the 6 bytes at offset 65530 and expecting zeros. If the helper runs before that read, the zeros speak for both ways; if it ran afterwards, a write let through by the full reading would go unseen. Suppose the full reading wrongly accepted a refused Write and stored six bytes at 65530. Under the present lines the test passes, since Handle refused the request and nothing else touched memory. With the comparison in place, the status check sees 200 against 500, and the final read finds the stored bytes instead of six zeros.

Sending a refused request twice is harmless for the existing checks. The first reply is captured before the second call, and a refusal is supposed to change nothing, so the second call starts from the same memory as the first. The action handed to the helper has to be the one the test used, which is the empty string in both tables; otherwise the comparison would be between two different requests.

A failure inside a shared helper reports the helper's own line, which says little in a test that calls it twice. I put the request body into a SCOPED_TRACE, so each mismatch carries the request that caused it. The checks stay EXPECT_EQ rather than ASSERT_EQ, because a differing status and a differing body are more useful together.

No production code has to change, and the existing expectations stay as they are. What the tests should pin down afterwards is that the full reading serves a Write and a Read by itself, that it agrees with Handle on the whole reply, and that it stores nothing for the refused requests in either table.

@@ -51,6 +51,18 @@
   SoapReply Write(const std::string& netId, const std::string& port, const std::string& group,
                   const std::string& offset, const std::string& bytes) {
     return m_handler.Handle(WriteBody(netId, port, group, offset, EncodeBase64(bytes)), kWriteAction);
+  }
+
+  // Sends a request that Handle has answered with reply once more, now to the full reading of the
+  // body, and expects the same answer in all its parts. An accepted Write is stored a second time
+  // by this, so a test that asks which way stored the bytes has to read them before it calls this.
+  void ExpectSameWithoutShortcut(const SoapReply& reply, const std::string& body, const std::string& action) {
+    SCOPED_TRACE("without the shortcut: " + body);
+    const SoapReply full = m_handler.HandleWithoutShortcut(body, action);
+    EXPECT_EQ(full.status, reply.status);
+    EXPECT_EQ(full.body, reply.body);
+    EXPECT_EQ(full.operation, reply.operation);
+    EXPECT_EQ(full.address.Text(), reply.address.Text());
   }
 
   DeviceMemory m_memory;
@@ -103,6 +115,24 @@
   EXPECT_EQ(Read("127.0.0.1.1.1", "801", "16416", "65536", "0"), "");
 }
 
+TEST_F(SoapHandlerTest, ServesAWriteAndAReadTheSameWithoutTheShortcut) {
+  const std::string read = ReadBody("n", "801", "1", "2", "8");
+  // The memory is untouched before this, so only the full reading can have stored the bytes.
+  ASSERT_EQ(m_handler.HandleWithoutShortcut(WriteBody("n", "801", "1", "4", EncodeBase64("full")), kWriteAction).status,
+            200u);
+  EXPECT_EQ(Read("n", "801", "1", "2", "8"), std::string("\0\0full\0\0", 8));
+  // The other way round: Handle writes and the full reading reads.
+  const SoapReply written = Write("n", "801", "1", "4", "fast");
+  ASSERT_EQ(written.status, 200u);
+  const SoapReply answer = m_handler.HandleWithoutShortcut(read, kReadAction);
+  EXPECT_EQ(answer.status, 200u);
+  EXPECT_EQ(DecodeBase64(ElementText(answer.body, "ppData")).value_or("<bad base64>"),
+            std::string("\0\0fast\0\0", 8));
+  // Each way has worked alone by now, so the replies can be compared as wholes.
+  ExpectSameWithoutShortcut(written, WriteBody("n", "801", "1", "4", EncodeBase64("fast")), kWriteAction);
+  ExpectSameWithoutShortcut(m_handler.Handle(read, kReadAction), read, kReadAction);
+}
+
 TEST_F(SoapHandlerTest, KeepsSeparateMemoryPerNetIdPortAndGroup) {
   // Each read after the first changes one part of the key, the netId, the port or the group, and
   // must find zeros; AB would show that this part is ignored.
@@ -135,6 +165,8 @@
   EXPECT_EQ(ElementText(reply.body, "faultcode"), GetParam().faultcode);
   EXPECT_EQ(ElementText(reply.body, "faultstring"), GetParam().faultstring);
   EXPECT_TRUE(reply.body.starts_with("<?xml version=\"1.0\" encoding=\"utf-8\"?><soap:Envelope")) << reply.body;
+  // Comes before the read below, so that the zeros there speak for both ways.
+  ExpectSameWithoutShortcut(reply, GetParam().body, "");
   // Not even a part of a refused write lands.
   EXPECT_EQ(Read("n", "801", "1", "65530", "6"), std::string(6, '\0'));
 }
@@ -385,6 +417,8 @@
   EXPECT_EQ(reply.status, 500u);
   EXPECT_EQ(ElementText(reply.body, "faultcode"), GetParam().faultcode) << reply.body;
   EXPECT_THAT(ElementText(reply.body, "faultstring"), testing::HasSubstr(GetParam().faultstringPart));
+  // Comes before the reads below, so that the zeros there speak for both ways.
+  ExpectSameWithoutShortcut(reply, GetParam().body, "");
   // Neither the netId the request names nor a shortened one got the bytes.
   for (const char* netId : {"n", "a", ""}) {
     // For a netId sent as a&#0;b, a reader that stopped at the bad piece would write to a, and one
